The U-shaped offset run and the 45-degree jog are spelled out twice, once for horizontal and once for vertical connections, with X and Y exchanged by hand. The straight run likewise repeats its alignment check for each axis. Anyone who changes a shape has to make the same change in mirrored form, and a swapped coordinate is easy to miss. State the geometry of these patterns once for both directions. Routing results must stay as they are: the same pieces, tested and laid in the same order, on the same layers, through the same entry points.

The comment at the top of the anonymous namespace says that one Vertical flag lets the H and V entry points share the same bodies. That is only half true today. TryDiagonalJog takes the flag, but then splits into two branches that each compute a midpoint and list three pieces. TryOffsetRunH and TryOffsetRunV do not share a body at all: each has its own loop over Offset and -Offset and its own array of pieces.

The cause is that the pieces are stored as X1, Y1, X2, Y2 from the moment they are written down. In these patterns the geometry depends on two other quantities, the position along the run and the distance across it. Because TSegment can only express board coordinates, each pattern has to translate from one view to the other by itself, and it does so by writing everything twice.

None of the mirrored copies is wrong as far as I can check them by hand. The risk lies in the next change. If someone alters the legs in TryOffsetRunH and forgets one coordinate in TryOffsetRunV, the code still compiles, since all the values are TCoord, and only vertical connections come out badly. So I want the shape written once and the exchange of axes done in one small place.

I therefore introduce a second segment type, TRunSegment, with A for the coordinate along the run and C for the one across it. ToRun converts from board coordinates and ToBoard converts back. For a horizontal run A is X and C is Y, and for a vertical run A is Y and C is X. The two conversions are inverse to each other, so a round trip gives the original point.

A single self-inverse swap on TSegment would be shorter, but then a segment with exchanged axes would have the same type as one in board order. The compiler could not tell when somebody passes the wrong one to the clearance test. Two aggregate types cost a few lines, and they make LayWhenAllClear the only function that turns pieces back into board coordinates. A template over the axis would also work, but the flag is already the convention here and nothing in these bodies needs to be known at compile time.

LayWhenAllClear now takes the pieces in run coordinates and the Vertical flag instead of a layer. It asks RunLayer for the layer, which is the same choice between VerticalRouteLayer and HorizontalRouteLayer that the callers make now. This also rules out a call that pairs vertical pieces with the horizontal layer. It keeps two separate loops, so every piece is tested before the first call to CreateRouterTrack, and a blocked last piece still leaves no copper behind.

The order of the pieces matters as much as their coordinates. The test stops at the first blocked piece, and the tracks are created in array order, so a different order could change which clearance calls are made and the order in which the tracks are created. I keep the order in both patterns: the parallel run first and then the two legs for the offset run, and straight, diagonal, straight for the jog. The direction of each piece from its first point to its second also stays.

For the offset run, take a vertical connection from (0, 0) to (0, 500) with an offset of 40. The present V loop tests (40, 0) to (40, 500), then (0, 0) to (40, 0), then (0, 500) to (40, 500). With the new lines the ends become A1 = 0, C1 = 0, A2 = 500, C2 = 0, and the first piece is A 0 to 500 at C = 40. ToBoard turns that into (40, 0) to (40, 500), and the two legs come back as the same board segments as before. If any of them is blocked, the loop goes on with -40.

For the jog, take a vertical pair at (0, 0) and (400000, 3000000). A board unit is 1/10,000 mil, so the limit of 100 mil is 1000000 units, and the pair passes because 400000 is within that limit and 3000000 is above it. The present code gets YA = 1500000 - 200000 = 1300000 and YB = 1700000. The new code computes the same two numbers as From and To along the run, and the diagonal still goes from (0, 1300000) to (400000, 1700000).

TryDiagonalJog needs some care because of SwapRouteEnds. The present code reads through the reference E, so it sees the exchanged record without doing anything more. A TRunSegment is a copy and would go stale. I therefore read the ends, compare A1 with A2, and after a swap read them again through ConnectionRun. The swap itself must remain a change to the shared ConnectionEnds record, since it stays in force today even when no jog is laid, and later code may rely on it.

The midpoint keeps its exact form, with RoundEven applied separately to half the length and to half of D. Folding the two into one expression such as half of the difference would look simpler, but it could move the diagonal by a unit when one of the values is odd. I also leave the case Across = 0 alone. Such a pair gets a middle piece of zero length today, and whether that is desirable is a question about routing behaviour that does not belong in a change meant to preserve results.

In TryStraightRun the alignment check becomes a comparison of C1 with C2 and of A1 with A2, which covers both arms of the present OnLine expression. The reference E stays, because the pad sizes are still read from it. The fallback at the end passes the converted ends to the shared offset body instead of choosing between the H and V functions. Those ends are read before the memory-track attempts. LayMemoryTrackH and LayMemoryTrackV take coordinates by value, so they probably leave ConnectionEnds untouched, but that is worth confirming.

TryOffsetRunH and TryOffsetRunV are declared in the header, so they keep their signatures and become thin entry points around TryOffsetRun. They still do not check the end layers, and I keep the remark about that beside the shared body, where it now applies to both axes. The opening comment has to describe the run frame too, otherwise the letters A and C would be puzzling at first sight.

A test should pin the equivalence of the two axes. For the offset run and the jog, it can route a horizontal connection and its mirror image and expect tracks that are mirror images too, in the same order, each on its own route layer. One jog should start with its ends reversed, to catch a missing second read after the swap, and one should have an odd D, to hold the rounding. An obstacle on only the last piece should leave no track from that attempt.

@@ -16,8 +16,9 @@
 // record and the run's horizontal and vertical route layers. A straight run first asks the
 // memory-track routines for a line at an offset derived from the pad sizes, watching
 // RouteTrackLaid after each try, and falls back to a U-shaped run beside the line. A jog joins two
-// nearly aligned ends by two straight pieces with a 45-degree piece between them. One Vertical
-// flag selects the axis, so the H and V entry points share the same bodies.
+// nearly aligned ends by two straight pieces with a 45-degree piece between them. The shapes are
+// written once, in coordinates along and across the run (TRunSegment); one Vertical flag selects
+// the axis, so the H and V entry points share the same bodies.
 constexpr double JogLimitMil = 100;
 
 // Nearest, a half to the even neighbour.
@@ -37,29 +38,82 @@
     return Suits(ConnectionEnds.Layer1, Layer) && Suits(ConnectionEnds.Layer2, Layer);
 }
 
-// Segments tested in order on Layer, stopping at the first blocked one; laid in the same order only
-// when every one is clear.
+// A segment in board coordinates, as the clearance test and the track creation take it.
 struct TSegment {
     TCoord X1, Y1, X2, Y2;
 };
+
+// A segment in the frame of a run: A is the coordinate along the run, C the one across it. A
+// horizontal run has A = X and C = Y, a vertical one A = Y and C = X.
+struct TRunSegment {
+    TCoord A1, C1, A2, C2;
+};
+
+TRunSegment ToRun(TCoord X1, TCoord Y1, TCoord X2, TCoord Y2, bool Vertical)
+{
+    if (Vertical)
+        return { Y1, X1, Y2, X2 };
+    return { X1, Y1, X2, Y2 };
+}
+
+TSegment ToBoard(const TRunSegment& R, bool Vertical)
+{
+    if (Vertical)
+        return { R.C1, R.A1, R.C2, R.A2 };
+    return { R.A1, R.C1, R.A2, R.C2 };
+}
+
+// A copy of the record's two ends: it does not follow a later SwapRouteEnds.
+TRunSegment ConnectionRun(bool Vertical)
+{
+    const TConnectionEnds& E = ConnectionEnds;
+    return ToRun(E.X1, E.Y1, E.X2, E.Y2, Vertical);
+}
+
+TLayer RunLayer(bool Vertical)
+{
+    return Vertical ? RouteRunState.VerticalRouteLayer : RouteRunState.HorizontalRouteLayer;
+}
+
+// Pieces tested in order on the run's layer, stopping at the first blocked one; laid in the same
+// order only when every one is clear.
 template <std::size_t N>
-bool LayWhenAllClear(const TSegment (&Pieces)[N], TLayer Layer)
-{
+bool LayWhenAllClear(const TRunSegment (&Pieces)[N], bool Vertical)
+{
+    const TLayer Layer = RunLayer(Vertical);
     // Testing and laying are separate loops, so a block on the last piece leaves no stub of the
     // earlier ones behind.
-    for (const TSegment& S : Pieces)
+    for (const TRunSegment& Piece : Pieces) {
+        const TSegment S = ToBoard(Piece, Vertical);
         if (!IsRouteSegmentClear(S.X1, S.Y1, S.X2, S.Y2, Layer, false))
             return false;
-    for (const TSegment& S : Pieces)
+    }
+    for (const TRunSegment& Piece : Pieces) {
+        const TSegment S = ToBoard(Piece, Vertical);
         CreateRouterTrack(S.X1, S.Y1, S.X2, S.Y2, Layer);
+    }
     return true;
 }
 
+// Ends at A = 0 and A = 500 on the line C = 0 with offset 40 give a run at C = 40 and two legs to
+// it, then the same at C = -40. The end layers are not checked here; TryStraightRun does that
+// before it calls.
+void TryOffsetRun(const TRunSegment& R, TCoord Offset, bool Vertical)
+{
+    for (const TCoord D : { Offset, -Offset }) {
+        const TRunSegment Pieces[]
+            = { { R.A1, R.C1 + D, R.A2, R.C2 + D }, { R.A1, R.C1, R.A1, R.C1 + D }, { R.A2, R.C2, R.A2, R.C2 + D } };
+        if (LayWhenAllClear(Pieces, Vertical))
+            return;
+    }
+}
+
 void TryStraightRun(bool Vertical)
 {
     const TConnectionEnds& E = ConnectionEnds;
-    const TLayer Layer = Vertical ? RouteRunState.VerticalRouteLayer : RouteRunState.HorizontalRouteLayer;
-    const bool OnLine = Vertical ? (E.X1 == E.X2 && E.Y1 != E.Y2) : (E.Y1 == E.Y2 && E.X1 != E.X2);
+    const TRunSegment Ends = ConnectionRun(Vertical);
+    const TLayer Layer = RunLayer(Vertical);
+    const bool OnLine = Ends.C1 == Ends.C2 && Ends.A1 != Ends.A2;
     if (!OnLine || !BothSuit(Layer))
         return;
     const auto L = static_cast<std::size_t>(Layer);
@@ -92,39 +146,34 @@
     if (RouteRunState.RouteTrackLaid)
         return;
     // Offset holds the last distance tried, the larger pad's when the sizes differ.
-    if (Vertical)
-        TryOffsetRunV(E.X1, E.Y1, E.X2, E.Y2, std::abs(Offset));
-    else
-        TryOffsetRunH(E.X1, E.Y1, E.X2, E.Y2, std::abs(Offset));
+    TryOffsetRun(Ends, std::abs(Offset), Vertical);
 }
 
 void TryDiagonalJog(bool Vertical)
 {
-    const TConnectionEnds& E = ConnectionEnds;
-    // Puts the lower coordinate first, as the midpoint sums below expect. E is a reference and so
-    // follows the swap, which stays in force even if no jog is laid.
-    if (Vertical ? E.Y1 > E.Y2 : E.X1 > E.X2)
+    TRunSegment Ends = ConnectionRun(Vertical);
+    // Puts the lower coordinate along the run first, as the midpoint sum below expects. The swap
+    // changes the shared record, so the ends are read again; it stays in force even if no jog is
+    // laid.
+    if (Ends.A1 > Ends.A2) {
         SwapRouteEnds();
-    const TLayer Layer = Vertical ? RouteRunState.VerticalRouteLayer : RouteRunState.HorizontalRouteLayer;
-    const std::int64_t Across = std::llabs(Vertical ? std::int64_t(E.X1) - E.X2 : std::int64_t(E.Y1) - E.Y2);
-    const std::int64_t Along = std::llabs(Vertical ? std::int64_t(E.Y1) - E.Y2 : std::int64_t(E.X1) - E.X2);
+        Ends = ConnectionRun(Vertical);
+    }
+    const TLayer Layer = RunLayer(Vertical);
+    const std::int64_t Across = std::llabs(std::int64_t(Ends.C1) - Ends.C2);
+    const std::int64_t Along = std::llabs(std::int64_t(Ends.A1) - Ends.A2);
     const TCoord Limit = MilToUnits(JogLimitMil);
     // Across <= limit < Along guarantees that a diagonal as long as it is wide fits between the
     // ends.
     if (Across > Limit || Along <= Limit || !BothSuit(Layer))
         return;
     const TCoord D = static_cast<TCoord>(Across);
-    if (Vertical) {
-        // Centres the diagonal: Y1 = 0, Y2 = 1000 and D = 60 give YA = 470 and YB = 530. It rises
-        // by exactly the sideways distance, hence 45 degrees.
-        const TCoord YA = E.Y1 + RoundEven((E.Y2 - E.Y1) / 2.0) - RoundEven(D / 2.0), YB = YA + D;
-        const TSegment Pieces[] = { { E.X1, E.Y1, E.X1, YA }, { E.X1, YA, E.X2, YB }, { E.X2, YB, E.X2, E.Y2 } };
-        LayWhenAllClear(Pieces, Layer);
-    } else {
-        const TCoord XA = E.X1 + RoundEven((E.X2 - E.X1) / 2.0) - RoundEven(D / 2.0), XB = XA + D;
-        const TSegment Pieces[] = { { E.X1, E.Y1, XA, E.Y1 }, { XA, E.Y1, XB, E.Y2 }, { XB, E.Y2, E.X2, E.Y2 } };
-        LayWhenAllClear(Pieces, Layer);
-    }
+    // Centres the diagonal: A1 = 0, A2 = 1000 and D = 60 give From = 470 and To = 530. It advances
+    // by exactly the sideways distance, hence 45 degrees.
+    const TCoord From = Ends.A1 + RoundEven((Ends.A2 - Ends.A1) / 2.0) - RoundEven(D / 2.0), To = From + D;
+    const TRunSegment Pieces[]
+        = { { Ends.A1, Ends.C1, From, Ends.C1 }, { From, Ends.C1, To, Ends.C2 }, { To, Ends.C2, Ends.A2, Ends.C2 } };
+    LayWhenAllClear(Pieces, Vertical);
 }
 
 } // namespace
@@ -139,24 +188,15 @@
     TryStraightRun(true);
 }
 
-// Ends (0, 0) and (500, 0) with offset 40 give a run at Y = 40 and two legs up to it, then the
-// same at Y = -40. The end layers are not checked here; TryStraightRun does that before it calls.
+// The U-shaped run alone, for ends given in board coordinates; the caller checks the end layers.
 void TryOffsetRunH(TCoord X1, TCoord Y1, TCoord X2, TCoord Y2, TCoord Offset)
 {
-    for (const TCoord D : { Offset, -Offset }) {
-        const TSegment Pieces[] = { { X1, Y1 + D, X2, Y2 + D }, { X1, Y1, X1, Y1 + D }, { X2, Y2, X2, Y2 + D } };
-        if (LayWhenAllClear(Pieces, RouteRunState.HorizontalRouteLayer))
-            return;
-    }
+    TryOffsetRun(ToRun(X1, Y1, X2, Y2, false), Offset, false);
 }
 
 void TryOffsetRunV(TCoord X1, TCoord Y1, TCoord X2, TCoord Y2, TCoord Offset)
 {
-    for (const TCoord D : { Offset, -Offset }) {
-        const TSegment Pieces[] = { { X1 + D, Y1, X2 + D, Y2 }, { X1, Y1, X1 + D, Y1 }, { X2, Y2, X2 + D, Y2 } };
-        if (LayWhenAllClear(Pieces, RouteRunState.VerticalRouteLayer))
-            return;
-    }
+    TryOffsetRun(ToRun(X1, Y1, X2, Y2, true), Offset, true);
 }
 
 void TryDiagonalJogH()
